The drawing tests only look at where centred text starts, and they accept any start past column 20. Text pushed against the right edge would satisfy that as well as centred text does, and left and right alignment have no drawing check. I want the centred case to hold on both sides. I also want left, right and centred text checked for where it lands inside a rectangle that does not begin at the image's edge, including when the same text is drawn with different alignments in turn. A wrongly placed label should fail a test.

The drawing check on centred text rests on two comparisons. `EXPECT_GT(first, 20)` requires the first dark column to lie past 20, and the `EXPECT_EQ` after it requires the copy in rows 40 to 70 to begin at the same column. The comment explains the first bound by saying that text set to the left would start near 0. That is right, but it covers only one of the two ways in which centring can go wrong.

Take a text whose dark part is 18 columns wide in the 73-column strip. Centred, it begins at about column 27 and ends at about column 45. Set to the right, it begins at about 55. Both 27 and 55 are greater than 20, and two right-aligned copies begin at the same column, so the present checks pass in both cases. Measuring the other margin separates them. With `72 - last` required to exceed 20, the centred text leaves about 27 clear columns and passes, while the right-aligned text leaves about 0 and fails.

To measure that margin I need the last dark column. `firstDarkColumn` stops at the first column whose alpha is above 0.5, so it cannot answer the question. I could give it a direction argument, but then each call would carry a flag that the reader has to decode. A sibling, `lastDarkColumn`, is clearer. It uses the same half-open ranges and the same alpha threshold, runs from `x1 - 1` down to `x0`, and also returns an offset from `x0`, or -1 when nothing is found.

The -1 needs some care. With nothing drawn, `72 - last` would be 73, which passes the margin check on its own. The existing bound on `first` already rules out an empty strip, because -1 is not greater than 20. I therefore put the new check after the two existing ones, which also keeps the comment's words about the next comparison true. In the new test, the left-aligned row gets an explicit lower bound of 0 for the same reason, since -1 would otherwise satisfy `EXPECT_LT(left, 10)`.

The other two alignments deserve a test of their own, and there is a specific reason to draw them together. `TextEngine` describes its cache as keyed by text, font, width, lines and mode, and alignment is not in that list. Copies of one text that differ only in alignment therefore probably share one stored layout, so an alignment left over from one draw could show up in the next. Drawing Left, Right, Center and then Left again with the same text, font and width covers this. The last row must begin at exactly the same column as the first.

The rectangle in this test starts at x 60 in an image 200 wide. With a start of 0, text aligned from the image's left edge would look the same as text aligned from the rectangle's. The strips on both sides must also stay free of dark pixels. That follows from the declared behaviour of `TextEngine::draw`, which aligns the text in the width of the rectangle and clips it there. I expect `drawText` to go through that function, though this still has to be checked.

I keep the bounds loose, because exact columns depend on the glyph shapes and on the space beside them. Left text must begin before offset 10, and right text must end past offset 62, which is the same allowance of ten columns at the other edge. Centred text should begin halfway between the starts of the other two. For an 18-column text, starts of 0, 27 and 55 give steps of 27 and 28, so a tolerance of 3 leaves room for rounding and for the alpha threshold. Text that stays at the left whatever alignment is asked for would fail both the right-edge bound and the bound that centred text begins past 20.

No production code has to change for any of this, and the two existing comparisons keep their bounds. The opening comment says that the tests check where centred text lands, which becomes too narrow once all three alignments are covered, so it should speak of aligned text instead.

@@ -1,5 +1,5 @@
 /*
- * Checks how text is measured, when a finished layout is reused, and where centred text lands in
+ * Checks how text is measured, when a finished layout is reused, and where aligned text lands in
  * an image. Sizes are compared with each other or with loose bounds, since exact figures depend on
  * the installed fonts. The cache tests share one TextEngine, whose cache and counters outlive each
  * test, so they clear the cache first. Those that count hits or misses compare differences from a
@@ -158,6 +158,15 @@
     return -1;
 }
 
+// The same scan from the right: the last such column, also as an offset from x0, or -1 if nothing
+// is found.
+int lastDarkColumn(const gfx::Image& image, int x0, int x1, int y0, int y1) {
+    for (int x = x1 - 1; x >= x0; --x)
+        for (int y = y0; y < y1; ++y)
+            if (image.pixel(x, y).a > 0.5) return x - x0;
+    return -1;
+}
+
 }  // namespace
 
 TEST(TextDrawing, CentredTextDrawnTwiceStaysCentred) {
@@ -174,4 +183,36 @@
     // comparison pass with nothing drawn.
     EXPECT_GT(first, 20);
     EXPECT_EQ(firstDarkColumn(*image, 0, 73, 40, 70), first);
-}
+    // Text set to the right would pass both checks above, but leave no room after it.
+    int last = lastDarkColumn(*image, 0, 73, 0, 30);
+    EXPECT_GT(72 - last, 20);
+}
+
+TEST(TextDrawing, EachAlignmentLandsAtItsOwnPlace) {
+    // The rectangle starts away from 0, so text aligned in the image instead of in it would show.
+    const int x0 = 60, x1 = x0 + 73;
+    // The same text throughout, so an alignment that stuck to a reused layout would show as well.
+    const gfx::TextAlignment order[] = {gfx::TextAlignment::Left, gfx::TextAlignment::Right,
+                                        gfx::TextAlignment::Center, gfx::TextAlignment::Left};
+    auto image = gfx::Image::create(200, 160);
+    {
+        gfx::CairoContext ctx(image);
+        ctx.setFillColor(gfx::Color::blackColor());
+        for (int i = 0; i < 4; ++i)
+            ctx.drawText("12", gfx::Font::boldSystemFont(16), {x0, i * 40.0, 73, 30}, order[i],
+                         gfx::LineBreakMode::TruncateTail, 1);
+    }
+    int left = firstDarkColumn(*image, x0, x1, 0, 30);
+    int right = firstDarkColumn(*image, x0, x1, 40, 70);
+    int centre = firstDarkColumn(*image, x0, x1, 80, 110);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, 10);
+    EXPECT_GT(lastDarkColumn(*image, x0, x1, 40, 70), 62);
+    EXPECT_GT(centre, 20);
+    // Centred text starts halfway between the other two; 3 leaves room for rounding.
+    EXPECT_NEAR(centre - left, right - centre, 3);
+    EXPECT_EQ(firstDarkColumn(*image, x0, x1, 120, 150), left);
+    // Nothing lands beside the rectangle.
+    EXPECT_EQ(firstDarkColumn(*image, 0, x0, 0, 160), -1);
+    EXPECT_EQ(firstDarkColumn(*image, x1, 200, 0, 160), -1);
+}
